The teardown test is meant to show that the console stops before the library is saved. It relies on a record of deck stops that does not say when a stop happened. A stop reported before teardown, when no library file exists yet, looks the same as the one teardown causes, so the check can pass without proving the order. Only stops reported once teardown has begun should count towards it. The track should still be playing at that point, and a deck stopped by hand and played again should be covered too.

The purpose of ObservedDialog is to prove an order: MainWindowDestroyCommon has to stop the console first and save the library afterwards. It does this by overriding djcntfStop and pushing the result of LFile::Exists for the library path into libraryOnDiskAtStop. The test then expects exactly one entry, and expects that entry to be false.

The weakness is that djcntfStop is not specific to teardown. The console reports a stop whenever a deck stops, and the override pushes an entry each time without noting whether teardown has begun. Before teardown the library file is not there, because teardown is what writes it, so any earlier stop also pushes false. That value is exactly what the test wants to see, yet it says nothing about the order inside MainWindowDestroyCommon.

Here is the case that worries me. Suppose the track runs out just before teardown and the deck reports its stop then. The vector holds one entry, false. If teardown then finds nothing playing and reports no further stop, the size is 1 and the entry is false, so both checks pass. They would pass just as well if teardown saved the library first and stopped the console last, which is the mistake the test exists to catch.

The wait before teardown narrows this window but does not close it. It asks that plays equals 1 and that the player is running. The plays counter never goes down, so it remains 1 after the deck has stopped. The player's state belongs to the console and not to the deck, and although the console probably halts the player when the last deck stops, the test should not depend on that. Nothing in the condition asks whether the deck itself is still active.

The fixture makes an early end more likely than it looks. It builds Capture with only a path, and the fast parameter of that constructor defaults to true, which appends ":fast" to the capture variable. In that mode the device probably takes audio as quickly as it can be rendered, so a short test tone may be used up in far less time than it would take to hear. Whether the deck is still playing at teardown then depends on how the threads happen to be scheduled.

I want the recorder to know when teardown starts. ObservedDialog gets a DestroyObserved method that sets tearingDown and then calls MainWindowDestroyCommon. With the flag clear, djcntfStop only increments stopsBeforeTeardown and returns. With it set, djcntfStop pushes the library's state as it does today. libraryOnDiskAtStop therefore holds evidence from teardown alone, and its size becomes the number of stops reported since teardown began.

A smaller alternative would be to check in the test that the vector is empty just before teardown. That would be enough for the existing test, but it would rule out any test where a deck legitimately stops earlier, since the entries would still be mixed. Another option is to redeclare MainWindowDestroyCommon in ObservedDialog. The base method is not virtual, so this would only hide it, and a call through a MainDialog reference would skip the flag without any warning. A separate name is clearer.

The order inside the override stays as it is: MainDialog::djcntfStop runs first and the file is looked up after it. This matters because a library saved by the handler itself would still show up as true. The flag is also never cleared again, because the dialog is not started a second time, and a stop that arrived late would still belong to the teardown.

For the pace, I pass false as the second argument of Capture in the fixture, which leaves the ":fast" suffix off. The track should then last about as long as it sounds, while the steps between Play and teardown are probably short. I do this in the fixture and not in each test that plays, because two Capture objects alive at once would write and unset the same environment variable. Tests that never start a player should not notice the difference.

Waiting for a deck to be audible is now needed more than once, so it becomes a fixture method, PlayUntilRunning. It remembers plays before calling Play and waits for that value plus one, so it also works for a second start. It asks for deck.IsActive() as well, which is the missing part of today's condition. Since the method uses ASSERT_TRUE, a failure only leaves the method itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.

In the existing test I add an assertion that stopsBeforeTeardown is 0 right before teardown. If a stop does slip in early, the test now fails at that line and gives the reason, where today it could pass. The checks on the size of 1 and on the false entry remain, and they now rest on a stop that came after teardown began.

The new test covers a deck that has stopped once already. It plays a 5-second tone, stops the deck by hand, waits for that stop to be counted, plays again and tears down. With the present recorder the vector would hold two entries, both false, and a size check of 1 would fail even though the program behaves correctly. With the new one, stopsBeforeTeardown is 1 and libraryOnDiskAtStop holds one false entry from teardown.

That test also checks that no library file exists just before teardown and that one exists afterwards. The first check makes the false entry meaningful, and the second shows that the save did take place. I load the track with a beat period of 22050, because a grid of 0, 0 would start beat detection, and its result could bring more events into a test that is only about stops.

One limit remains. If the track ended on its own while MainWindowDestroyCommon was already running, that stop would be counted as part of the teardown. At normal pace a 5-second tone leaves ample room, so I accept this and do not add more state to the recorder. The comments at the top and on the class describe every stop as recorded, which would no longer be true, so I reword them to say which stops are recorded and which are only counted.

@@ -2,10 +2,12 @@
  * Checks the life cycle of MainDialog. Construction alone opens no window and starts no player.
  * MainWindowInitCommon builds the decks, the panels and the stored settings, and
  * MainWindowDestroyCommon tears them down in a set order. The command-count file is read when the
- * dialog is built and written back at teardown. ObservedDialog records, at each deck stop, whether
- * the library file existed yet, which shows whether the console stopped before the library was
- * saved. The fixture resets the shared count table around each test and turns off headphone
- * channels, so start-up has no warning to show.
+ * dialog is built and written back at teardown. ObservedDialog records, at each deck stop during
+ * teardown, whether the library file existed yet, which shows whether the console stopped before
+ * the library was saved. Stops before teardown are only counted, since they say nothing about that
+ * order. The fixture resets the shared count table around each test, turns off headphone channels,
+ * so start-up has no warning to show, and captures without the fast mode, so a track does not run
+ * out before a test tears the dialog down.
  */
 #include "mainwindow/MainDialog.h"
 
@@ -27,13 +29,26 @@
 
 namespace {
 
-// Records what the library file looked like when the console reported each stop.
+// Records what the library file looked like when the console reported each stop during teardown,
+// and counts the stops reported before it.
 class ObservedDialog : public MainDialog {
 public:
     using MainDialog::MainDialog;
+    // Runs MainWindowDestroyCommon; stops reported from here on are the teardown's.
+    void DestroyObserved()
+    {
+        tearingDown = true;
+        MainWindowDestroyCommon();
+    }
     void djcntfStop(DJDeck& deck) override
     {
         MainDialog::djcntfStop(deck);
+        if (!tearingDown) {
+            // The library is not due to be saved yet, so a missing file would prove nothing about
+            // the order of the teardown.
+            ++stopsBeforeTeardown;
+            return;
+        }
         // Checked at the moment of the stop: true here would mean the library was saved before the
         // console stopped.
         libraryOnDiskAtStop.push_back(LFile::Exists(DJLibrary::GetLibraryFilePath().c_str()));
@@ -43,7 +58,9 @@
         MainDialog::djcntfPlay(deck);
         ++plays;
     }
-    std::vector<bool> libraryOnDiskAtStop;
+    std::vector<bool> libraryOnDiskAtStop;  // one entry for each stop during teardown
+    int stopsBeforeTeardown = 0;
+    bool tearingDown = false;
     int plays = 0;
 };
 
@@ -81,8 +98,20 @@
         LUserSettingSetInt("Settings", "HeadphoneOutputRight", -1);
     }
     void TearDown() override { CmdCountsReset(); }
+    // Plays a loaded deck and waits until it has reported this play, is still active and the
+    // player thread is running, so that a stop afterwards has something real to stop. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void PlayUntilRunning(ObservedDialog& dialog, DJDeck& deck)
+    {
+        const int playsBefore = dialog.plays;
+        deck.Play();
+        ASSERT_TRUE(QtTestWaitFor([&] {
+            return dialog.plays == playsBefore + 1 && deck.IsActive() && dialog.GetConsole().IsPlayerRunning();
+        }));
+    }
     TestHome home;
-    Capture capture{home / "capture.wav"};
+    // Not the fast mode: there a short track could end before the test gets to its teardown.
+    Capture capture{home / "capture.wav", false};
 };
 
 TEST_F(MainDialogTest, ConstructionOpensNoWindowAndNoDevice)
@@ -160,12 +189,11 @@
     DJDeck* deck = dialog.GetConsole().GetDeck(kDeckLeft);
     ASSERT_NE(deck, nullptr);
     ASSERT_TRUE(deck->Load(track.c_str(), 22050, 0));
-    deck->Play();
-    // Waits until the deck has reported play and the player thread is running, so teardown has
-    // something real to stop.
-    ASSERT_TRUE(QtTestWaitFor([&] { return dialog.plays == 1 && dialog.GetConsole().IsPlayerRunning(); }));
-
-    dialog.MainWindowDestroyCommon();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRunning(dialog, *deck));
+    // The deck has not stopped so far, so the stop checked below comes from the teardown.
+    ASSERT_EQ(dialog.stopsBeforeTeardown, 0);
+
+    dialog.DestroyObserved();
     // The stop reported during teardown saw no library file yet, and the file exists afterwards,
     // so the console stops before the library is saved.
     ASSERT_EQ(dialog.libraryOnDiskAtStop.size(), 1u);
@@ -182,6 +210,33 @@
     EXPECT_EQ(dialog.GetDeckPanel(0), nullptr);
 }
 
+TEST_F(MainDialogTest, AStopByHandIsKeptApartFromTheStopOfTheTeardown)
+{
+    const std::string track = home / "track.wav";
+    ASSERT_TRUE(WriteStereoWave(track, MakeTone(5, 440, 8000, true, true)));
+    const std::string library = DJLibrary::GetLibraryFilePath();
+
+    ObservedDialog dialog({home / "counts.txt"});
+    ASSERT_TRUE(dialog.MainWindowInitCommon());
+    DJDeck* deck = dialog.GetConsole().GetDeck(kDeckLeft);
+    ASSERT_NE(deck, nullptr);
+    // A known beat period, so that no beat detection starts.
+    ASSERT_TRUE(deck->Load(track.c_str(), 22050, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRunning(dialog, *deck));
+    deck->Stop();
+    ASSERT_TRUE(QtTestWaitFor([&] { return dialog.stopsBeforeTeardown == 1; }));
+    // Played again, so the teardown has a stop of its own to report.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRunning(dialog, *deck));
+    // Neither the stop by hand nor the second start saves the library.
+    ASSERT_FALSE(LFile::Exists(library.c_str()));
+
+    dialog.DestroyObserved();
+    EXPECT_EQ(dialog.stopsBeforeTeardown, 1);
+    ASSERT_EQ(dialog.libraryOnDiskAtStop.size(), 1u);
+    EXPECT_FALSE(dialog.libraryOnDiskAtStop[0]) << "the library was saved before the console stopped";
+    EXPECT_TRUE(LFile::Exists(library.c_str()));
+}
+
 TEST_F(MainDialogTest, CountsFileAbove256EntriesIsReadAs256AndWrittenBack)
 {
     const std::string counts = home / "counts.txt";
